When a damaged file is kept aside as a copy, the copy is filled while it already has its final ".damaged-" name. A process that ends halfway leaves a truncated file that looks like the kept copy. The new name itself is also not flushed to disk, for a copy or for a moved file, so a power cut can lose it.

Where the file system supports it, a copy should appear under its name only once it is complete and flushed. After a copy or a move, the folder should be flushed too, as far as it permits. Names, the 0600 mode of copies and the errno answers stay as they are.

The kept copy is often the last good look at what a damaged file contained, so the user has to be able to trust it. Today `copyFile` opens the destination with `O_CREAT | O_EXCL` under its final name and only then starts reading and writing. `writeCopy` does the same for bytes already in memory. Both unlink the file when a write or the `fsync` fails, but that cleanup runs only if the process is still alive to do it.

Take a damaged file of 200000 bytes kept with `keepAside(path, false)`. The present loop reads it in blocks of 65536, 65536, 65536 and 3392 bytes. If the process is killed after the second block is written, a file of 131072 bytes stays behind under a name like `settings.json.damaged-20250101-120000`. Nothing about that name says that the last 68928 bytes are missing, and a person who later repairs their settings from it has no warning.

The second gap is the name. `fsync(out)` flushes the content of the new file, but the entry in the folder is a separate piece of data, and nothing here flushes the folder. After a power cut, a copy whose content was flushed may therefore have no name at all. The move has the same gap, because `renameat2` changes only folder entries and `madeAside` returns the new name straight after it succeeds.

For the first gap I want the file to have no name while it is being filled. Linux offers this with `O_TMPFILE`: the file is opened in the folder, written and flushed, and then `linkat` on its `/proc/self/fd` entry gives it a name. If the process dies before the link, the kernel frees the file and the folder shows nothing. In the example above, a kill after the second block then leaves no `.damaged-` file, and the damaged original is still at its path because a copy never touches it.

`linkat` also fits the existing naming loop well. It fails with `EEXIST` when anything is at the target name, including a dangling link, which is the answer `madeAside` already takes as a request for the next number. No separate existence check is needed, and an older copy can not be replaced.

The order of work has to change for this. If each attempted name filled its own unnamed file, a taken name would cost a full write of the content, and the loop tries up to 1001 names. So `filledAside` fills one unnamed file first and then lets `madeAside` try names for it. When two copies of the same path are made within one second, the first `linkat` answers `EEXIST`, the second gives the same finished file the name ending in `-1`, and the content is written once. The time in the name is then taken after the content is written, which for ordinary files hardly matters.

The library's `FileReplacement` with `commitIfAbsent` is an obvious alternative, since it also uses unnamed files. I prefer not to use it here. It reports failures by throwing, while these functions promise an empty string with errno set, and it is bound to one target path, so a taken name would mean discarding the new file and writing it all again. `folderOfPath` and `writeWholeText` from the same header are all that this needs.

Some file systems have no unnamed files, and linking through `/proc/self/fd` fails where `/proc` is not mounted. In both cases I fall back to writing directly under the final name, which is what happens today. That path still has the truncation risk, but keeping a copy that way is better than keeping none. I do not try to list the errno values that mean an unsupported `O_TMPFILE`. Any failure to open the unnamed file leads to the named attempt, and if the folder really is missing or not writable, the named `open` fails for that reason and sets the errno that callers get now.

Two failures must not lead to the fallback. If filling the unnamed file fails, for example with `ENOSPC`, writing the same bytes again under a name would most likely fail too, so the empty answer goes back at once with that errno. If every name is taken, the errno is `EEXIST`, and the named attempt would only walk through the same names again. Both conditions are checked before the fallback, and errno is saved across the `close`.

Because the fallback may need the content a second time, copying from an open source can not depend on the descriptor's offset. `copyContent` therefore uses `pread` with an offset of its own. For the 200000-byte file it reads at 0, 65536, 131072 and 196608, and the read at 200000 returns 0, which ends the copy successfully. The retry after `EINTR` stays. The source is opened once, by `openRegularFile`, with the same `O_NOFOLLOW` and the same `EINVAL` for anything that is not a regular file, and `keepAside` closes it at the end.

`copyFile` and `writeCopy` now repeat the same steps: set the mode, fill, `fsync`, and turn an errno of `EEXIST` or 0 into `EIO`, so that a failed write is not mistaken for a taken name. With an unnamed variant there would be a third repetition, so I put these steps into `fillNewFile`, which takes a callable that writes the content. `writeCopy` takes such a callable too and keeps its own job of creating the named file and unlinking it after a failure. `keepCopyOf` then only has to say that its content is `bytes`.

The folder flush belongs in `madeAside`, right after `make` succeeds, because the moved file, the linked file and the directly written file all get their names there. I treat it as best effort. Opening the folder needs read permission, which a folder that allows creating files may lack, and some file systems probably refuse `fsync` on a folder. In those cases the file does exist under its new name, so answering an empty string would be wrong: a caller such as the secrets store, which names the kept path to the user, would report a loss that did not happen. The cost is one more flush per kept file, on a path that runs only when something is already damaged.

Tests should pin down what can be observed without killing a process. A copy of a file larger than 65536 bytes should equal the source byte for byte and have mode 0600, also under a restrictive umask, and so should a copy made from `bytes`. Two copies within one second should give two names with the right content each. A copy that fails for lack of space, which a file size limit can imitate, should return an empty string with errno set and leave no new entry in the folder.

The error answers deserve checks as well: a FIFO at the path still gives `EINVAL`, a symbolic link still gives `ELOOP` for a copy and for a move, and a missing folder still gives `ENOENT`. For a move, the old path should be gone and the content should be at the returned name. The folder flush can not be confirmed by an ordinary test, so it rests on reading the code. The fallback needs a file system without `O_TMPFILE`, and whether the test machines have one still has to be checked.

@@ -45,11 +45,9 @@
 
 namespace {
 
-// Copies the regular file at path (never through a link) into a new 0600
-// file at `copy`, never replacing anything there, and flushes it to disk.
-// 0, or -1 with errno set (EEXIST: something is at `copy`); a failed copy
-// leaves nothing.
-int copyFile(const std::string& path, const std::string& copy) {
+// Opens the regular file at path for reading, never through a link; -1 with
+// errno set when it could not (EINVAL: what is there is no regular file).
+int openRegularFile(const std::string& path) {
     const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
         return -1;
@@ -59,76 +57,113 @@
         errno = EINVAL;
         return -1;
     }
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        errno = code;
-        return -1;
-    }
-    ::fchmod(out, 0600);
-    bool copied = true;
+    return in;
+}
+
+// Writes the whole content of the open regular file `in` to `out`, from its
+// start whatever was read before; false with errno set on failure.
+bool copyContent(int in, int out) {
+    off_t offset = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        const ssize_t count = ::pread(in, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || (count > 0 && !TarveloLib::writeWholeText(out, std::string_view(buffer, static_cast<size_t>(count))))) {
-            copied = false;
-            break;
-        }
-        if (count == 0)
-            break;
-    }
-    if (copied && ::fsync(out) != 0)
-        copied = false;
-    const int code = errno;
-    ::close(out);
-    ::close(in);
-    if (!copied) {
-        ::unlink(copy.c_str());
-        // Never EEXIST, which asks for another name.
-        errno = code == EEXIST || code == 0 ? EIO : code;
-        return -1;
-    }
-    return 0;
-}
-
-} // namespace
-
-namespace {
-
-// Writes `bytes` into a new 0600 file at `copy`, never replacing anything
-// there, and flushes it to disk; 0, or -1 with errno set (EEXIST: something
-// is at `copy`). A failed write leaves nothing.
-int writeCopy(const std::string& bytes, const std::string& copy) {
+        if (count <= 0)
+            return count == 0;
+        if (!TarveloLib::writeWholeText(out, std::string_view(buffer, static_cast<size_t>(count))))
+            return false;
+        offset += count;
+    }
+}
+
+// Gives the new file `out` the mode 0600 and the content that `fill` writes,
+// and flushes it to disk; false with errno set on failure.
+template <typename Fill>
+bool fillNewFile(int out, Fill fill) {
+    ::fchmod(out, 0600);
+    if (fill(out) && ::fsync(out) == 0)
+        return true;
+    // Never EEXIST, which asks for another name.
+    if (errno == EEXIST || errno == 0)
+        errno = EIO;
+    return false;
+}
+
+} // namespace
+
+namespace {
+
+// Makes a new 0600 file at `copy`, never replacing anything there, with the
+// content that `fill` writes, and flushes it to disk; 0, or -1 with errno set
+// (EEXIST: something is at `copy`). A failed write leaves nothing.
+template <typename Fill>
+int writeCopy(const std::string& copy, Fill fill) {
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return -1;
-    ::fchmod(out, 0600);
-    const bool written = TarveloLib::writeWholeText(out, bytes) && ::fsync(out) == 0;
+    const bool written = fillNewFile(out, fill);
     const int code = errno;
     ::close(out);
     if (written)
         return 0;
     ::unlink(copy.c_str());
-    errno = code == EEXIST || code == 0 ? EIO : code;
+    errno = code;
     return -1;
 }
 
+// Flushes the folder that path lies in, so that a name just made there
+// outlives a power cut. A folder that can not be opened or flushed is no
+// failure: the file has its name all the same.
+void flushFolderOf(const std::string& path) {
+    const int folder = ::open(TarveloLib::folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // The first free name "<path>.damaged-<UTC time>[-<n>]" that `make` could
-// make; "" with errno set when none.
+// make, with its folder flushed; "" with errno set when none.
 template <typename Make>
 std::string madeAside(const std::string& path, Make make) {
     const std::string stem = path + ".damaged-" + damagedTimestamp();
     for (int n = 0; n <= 1000; ++n) {
         const std::string aside = n == 0 ? stem : stem + "-" + std::to_string(n);
-        if (make(aside) == 0)
+        if (make(aside) == 0) {
+            flushFolderOf(aside);
             return aside;
+        }
         if (errno != EEXIST)
             return std::string();
     }
     return std::string();
+}
+
+// Keeps the content that `fill` writes in a new 0600 file named by madeAside;
+// "" with errno set when it could not. Where the file system allows it the
+// file has no name until it is complete and flushed, so a process that ends
+// while writing leaves no part of a copy. `fill` may be called again.
+template <typename Fill>
+std::string filledAside(const std::string& path, Fill fill) {
+    const int unnamed = ::open(TarveloLib::folderOfPath(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        const bool filled = fillNewFile(unnamed, fill);
+        std::string aside;
+        if (filled) {
+            const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
+            aside = madeAside(path, [&](const std::string& name) {
+                return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            });
+        }
+        const int code = errno;
+        ::close(unnamed);
+        errno = code;
+        if (!filled || !aside.empty() || code == EEXIST)
+            return aside;
+    }
+    // No unnamed file here, or no way to name it: written under its name.
+    return madeAside(path, [&](const std::string& name) { return writeCopy(name, fill); });
 }
 
 } // namespace
@@ -138,14 +173,23 @@
         errno = ELOOP;
         return std::string();
     }
-    return madeAside(path, [&](const std::string& aside) {
-        return move ? ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE)
-                    : copyFile(path, aside);
-    });
+    if (move) {
+        return madeAside(path, [&](const std::string& name) {
+            return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+        });
+    }
+    const int in = openRegularFile(path);
+    if (in < 0)
+        return std::string();
+    const std::string aside = filledAside(path, [in](int out) { return copyContent(in, out); });
+    const int code = errno;
+    ::close(in);
+    errno = code;
+    return aside;
 }
 
 std::string keepCopyOf(const std::string& path, const std::string& bytes) {
-    return madeAside(path, [&](const std::string& aside) { return writeCopy(bytes, aside); });
+    return filledAside(path, [&](int out) { return TarveloLib::writeWholeText(out, bytes); });
 }
 
 std::optional<std::string> symbolicLinkTarget(const std::string& path) {
